The edit control does not show which text is selected. A selection made by the program leaves the text looking the same as before, and the pen can only place the caret, so a user cannot mark a passage at all. Please draw the selection in the system highlight colours while the control has the focus, or at any time with ES_NOHIDESEL. Dragging the pen across the text should select from the point of the press to the pen, keep working when the pen leaves the control, and scroll to follow it. Scroll bar dragging should stay as it is.

The model already carries a full selection: selection_start, selection_end, a caret, and set_selection, which serves EM_SETSEL. The paint loop never asks for any of it. For each line in view it works out top, skips lines that are empty or outside ps.rcPaint, and makes one DrawTextW call in one text colour. A selection is therefore real for whatever replaces it, but invisible to the person looking at the control.

The pen side has the matching gap. A press outside the bar takes the focus, turns the point into a line and a position, and calls set_caret. After that WM_MOUSEMOVE does something only when dragging_thumb is set, and WM_LBUTTONUP only clears that flag. Moving the pen over text has no effect, so the only selections are the ones a program sets.

Take the text "hello world" with units 0 to 5 selected in a focused control. Under the present lines the loop draws all eleven units in the ordinary colour, exactly as it does with no selection. Under the new lines the same call still draws the line, and then paint_selection fills a box from g.text.left to g.text.left plus x_of(5) and draws "hello" again in COLOR_HIGHLIGHTTEXT. If each unit is 7 pixels wide, that box is 35 pixels wide.

For the pen, suppose s.line_height is 16, g.text.top is 1, the first line is 0 and there are at least three lines. A press at y = 10 lands on row 0, and a move to y = 40 gives (40 - 1) / 16 = 2. Today that move is ignored and the caret stays on row 0. With the change the selection runs from the pressed position on line 0 to the position under the pen on line 2.

I paint the selected part over the finished line instead of splitting the line into three pieces. The existing DrawTextW call then stays as it is for the unselected case, and a control without a selection takes the same drawing path as before. The cost is a second draw of the selected units, which is small for the few lines in view. Both calls must agree on the format, so the DT_ flags move into one constant, kLineFormat.

The wrap point needs care. The model says that a position where a line wraps belongs to the start of the next line, so x_of at such an l.end would measure on the wrong line and give 0. I avoid asking that question: when the selection goes on to a later line, the box simply runs to g.text.right. Only the line that line_of assigns to the selection's end gets its right edge from x_of. Running to the edge also shows that the line break is part of the selection.

That rule makes empty lines meaningful too. The present loop leaves an empty line before drawing anything, which would put an unmarked gap in the middle of a highlighted passage. I turn that check into a condition around the text drawing alone, so paint_selection still runs for the empty line. The test against ps.rcPaint keeps its place ahead of both.

With a sideways scroll, the loop draws from the unit that position_in_line gives for x_offset. paint_selection starts no earlier than that same unit, so the highlighted text lands on the text beneath it. If the last selected line has its selected part scrolled out to the left, the box has no width, and rect_empty ends the work before any fill.

Visibility follows the usual rule for edits: the selection shows while GetFocus returns the control, or always with ES_NOHIDESEL, a style the platform's header already declares. Since the look now depends on the focus, WM_SETFOCUS and WM_KILLFOCUS have to cause a repaint. I do that only when there is a selection and the style is absent, because in the other cases nothing on screen changes. Both messages still go on to DefWindowProcW, so its handling is kept.

For dragging I keep the pressed position in EditState as drag_anchor, because the model exposes the two ends in sorted order and not the anchor itself. drag_selection passes the anchor and the new position to set_selection, which puts the caret at its second argument, so dragging backwards works without a special case. The program may replace the text while the pen is down, so the anchor is held to the current text size.

The point-to-position arithmetic moves into position_at, which both the press and the drag use. A press passes std::max(0, y), so it still counts as the first visible row when it is above the text. A drag passes y as it comes, and a negative y means the line above the view. The clamp to the existing lines covers both ends. Calling changed with scroll set to true then brings the caret into view, so a pen held outside the control scrolls as it moves.

A drag that leaves the control needs the capture, or the moves and the release would go to another window. I call SetCapture before setting selecting, so that a WM_CAPTURECHANGED caused by that very call cannot clear the flag just set. The release clears selecting and calls ReleaseCapture, and losing the capture for any other reason ends the drag as well. The thumb keeps its own flag and is tested first, and its path takes no capture, as before.

One older shortcut becomes wrong once selections are visible. The press calls set_caret without invalidating, which is harmless while nothing shows a selection. Now a press that drops a highlighted selection must repaint, so I note beforehand whether there was one. Likewise drag_selection does nothing when the position equals the caret, so small movements inside one character cause no repaint and a plain tap still only places the caret.

A test should select units 0 to 5 in a focused control and find the highlight colour in that span and not after it, then move the focus away and find it gone, and still present with ES_NOHIDESEL. It should press, move and release, and check EM_GETSEL for both drag directions. A wrapped passage with an empty line in it, a drag past the bottom, and a thumb drag that leaves the selection alone are worth pinning down too. How position_in_line answers at the far right of a wrapped line still has to be checked in the model, since it decides whether a drag there ends on that line or at the start of the next.

@@ -1,6 +1,8 @@
 // The edit control: multi-line text that wraps at words (or scrolls sideways with
 // ES_AUTOHSCROLL), the EM_* messages, scrolling to the caret, a vertical scroll bar with
-// WS_VSCROLL, and a caption with the name it was created with when it has WS_CAPTION.
+// WS_VSCROLL, and a caption with the name it was created with when it has WS_CAPTION. The
+// selection is highlighted while the control has the focus (always with ES_NOHIDESEL), and
+// dragging the pen over the text selects.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,6 +29,9 @@
 constexpr int kMinimumThumb = 20;
 // Handed to the model when EM_LIMITTEXT carries 0, which asks for no particular limit.
 constexpr size_t kNoLimit = 0x7FFFFFFE;
+// How a line is drawn. The selected part is drawn a second time over the line, so both have to use
+// the same format.
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
 
 // `font` and `width` record what the model's present lines were laid out for; ensure_layout
 // compares against them. `laid_out` forces the first layout, when those two hold no real values
@@ -39,6 +44,8 @@
   int line_height = 1;
   bool dragging_thumb = false;
   int drag_grip = 0;  // pen offset from the thumb's top
+  bool selecting = false;  // the pen went down on the text; the control has the capture
+  size_t drag_anchor = 0;  // where it went down: the end of the selection that stays
 };
 
 struct Geometry {
@@ -170,6 +177,41 @@
   fill_colour(dc, thumb, COLOR_BTNFACE);
   frame_colour(dc, thumb, COLOR_BTNSHADOW);
   bevel(dc, RECT{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, 1, false);
+}
+
+bool has_selection(const EditState& s) { return s.model.selection_start() != s.model.selection_end(); }
+
+// The selection is hidden while another window has the focus, unless ES_NOHIDESEL keeps it.
+bool selection_shown(HWND hwnd, const EditState& s) {
+  return has_selection(s) && ((style_of(hwnd) & ES_NOHIDESEL) || GetFocus() == hwnd);
+}
+
+// Draws the selected part of a line again, in the highlight colours, over the line as it was drawn
+// before. Expects a selection that is not empty and the control's font in the DC.
+void paint_selection(HDC dc, const EditState& s, const Geometry& g, size_t index, int top) {
+  const size_t start = s.model.selection_start();
+  const size_t end = s.model.selection_end();
+  const size_t first = s.model.line_of(start);
+  const size_t last = s.model.line_of(end);
+  if (index < first || index > last) return;
+  const EditLine& l = s.model.line(index);
+  size_t from = index > first ? l.begin : std::min(start, l.end);
+  const size_t to = index < last ? l.end : std::min(end, l.end);
+  // Sideways scrolling: begin at the unit the line itself was drawn from.
+  if (s.model.x_offset()) from = std::max(from, s.model.position_in_line(index, s.model.x_offset()));
+  // A selection that goes on to the next line is marked up to the right edge. This also avoids
+  // asking for x_of(l.end) where a line wraps, as that position belongs to the next line.
+  RECT box{g.text.left + s.model.x_of(from) - s.model.x_offset(), top, g.text.right,
+           std::min<LONG>(top + s.line_height, g.text.bottom)};
+  if (index == last) {
+    box.right = std::min<LONG>(box.right, g.text.left + s.model.x_of(to) - s.model.x_offset());
+  }
+  if (rect_empty(box)) return;
+  fill_colour(dc, box, COLOR_HIGHLIGHT);
+  if (from >= to) return;  // only the line break is selected here
+  COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawTextW(dc, s.model.text().data() + from, static_cast<int>(to - from), &box, kLineFormat);
+  SetTextColor(dc, previous);
 }
 
 void paint(HWND hwnd, EditState& s) {
@@ -194,17 +236,20 @@
   // One line more than fits is drawn, so that a partly visible line at the bottom is not left
   // blank.
   size_t last = std::min(s.model.line_count(), first + g.visible + 1);
+  const bool show_selection = selection_shown(hwnd, s);
   for (size_t i = first; i < last; ++i) {
     const EditLine& l = s.model.line(i);
     int top = g.text.top + static_cast<int>(i - first) * s.line_height;
-    if (l.end == l.begin) continue;
     if (top >= ps.rcPaint.bottom || top + s.line_height <= ps.rcPaint.top) continue;  // not to be painted
-    // A line scrolled sideways is drawn from its first unit inside the text area.
-    size_t from = s.model.x_offset() ? s.model.position_in_line(i, s.model.x_offset()) : l.begin;
-    int x = s.model.x_offset() ? s.model.x_of(from) - s.model.x_offset() : 0;
-    RECT place{g.text.left + x, top, g.text.right, std::min<LONG>(top + s.line_height, g.text.bottom)};
-    DrawTextW(dc, text.data() + from, static_cast<int>(l.end - from), &place,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    if (l.end != l.begin) {
+      // A line scrolled sideways is drawn from its first unit inside the text area.
+      size_t from = s.model.x_offset() ? s.model.position_in_line(i, s.model.x_offset()) : l.begin;
+      int x = s.model.x_offset() ? s.model.x_of(from) - s.model.x_offset() : 0;
+      RECT place{g.text.left + x, top, g.text.right, std::min<LONG>(top + s.line_height, g.text.bottom)};
+      DrawTextW(dc, text.data() + from, static_cast<int>(l.end - from), &place, kLineFormat);
+    }
+    // Empty lines come here too, so that a selection running over them has no gaps.
+    if (show_selection) paint_selection(dc, s, g, i, top);
   }
   SelectObject(dc, previous);
   if (style_of(hwnd) & WS_VSCROLL) paint_bar(dc, s, g);
@@ -308,6 +353,16 @@
     changed(hwnd, s, true);
 }
 
+// The text position nearest to a point in client coordinates. A point above the client area means
+// the line before the first visible one, so that dragging there scrolls up; a point below the last
+// line is held to the last line. The model always has at least one line.
+size_t position_at(const EditState& s, const Geometry& g, int x, int y) {
+  long row = y < 0 ? -1 : std::max(0, y - static_cast<int>(g.text.top)) / s.line_height;
+  long line = std::clamp<long>(static_cast<long>(s.model.first_line()) + row, 0,
+                               static_cast<long>(s.model.line_count()) - 1);
+  return s.model.position_in_line(static_cast<size_t>(line), x - g.text.left + s.model.x_offset());
+}
+
 void pen_down(HWND hwnd, EditState& s, int x, int y) {
   Geometry g = geometry(hwnd, s);
   // A press on the bar returns before SetFocus, so scrolling does not give the control the focus.
@@ -326,11 +381,25 @@
     return;
   }
   SetFocus(hwnd);
-  // A press above the text counts as the first visible row, and one below the last line is held to
-  // the last line. The subtraction below needs a model with at least one line.
-  long row = std::max(0, y - static_cast<int>(g.text.top)) / s.line_height;
-  size_t line = std::min(s.model.line_count() - 1, s.model.first_line() + static_cast<size_t>(row));
-  s.model.set_caret(s.model.position_in_line(line, x - g.text.left + s.model.x_offset()));
+  const bool had_selection = has_selection(s);
+  // A press above the text counts as the first visible row; only a drag scrolls up from there.
+  s.drag_anchor = position_at(s, g, x, std::max(0, y));
+  s.model.set_caret(s.drag_anchor);
+  // The press drops the old selection, whose highlight may still be on screen.
+  if (had_selection) InvalidateRect(hwnd, nullptr, FALSE);
+  // The flag is set after the call, since a change of the capture clears it.
+  SetCapture(hwnd);
+  s.selecting = true;
+}
+
+// Selects from where the pen went down to where it is now, and scrolls to follow it.
+void drag_selection(HWND hwnd, EditState& s, int x, int y) {
+  size_t position = position_at(s, geometry(hwnd, s), x, y);
+  if (position == s.model.caret()) return;
+  // The program may have put in a shorter text since the press.
+  size_t anchor = std::min(s.drag_anchor, s.model.text().size());
+  s.model.set_selection(static_cast<long>(anchor), static_cast<long>(position));
+  changed(hwnd, s, true);
 }
 
 void drag_thumb(HWND hwnd, EditState& s, int y) {
@@ -471,11 +540,29 @@
       pen_down(hwnd, s, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
       return 0;
     case WM_MOUSEMOVE:
-      if (s.dragging_thumb) drag_thumb(hwnd, s, static_cast<SHORT>(HIWORD(lParam)));
+      if (s.dragging_thumb) {
+        drag_thumb(hwnd, s, static_cast<SHORT>(HIWORD(lParam)));
+      } else if (s.selecting) {
+        ensure_layout(hwnd, s);
+        drag_selection(hwnd, s, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+      }
       return 0;
     case WM_LBUTTONUP:
       s.dragging_thumb = false;
-      return 0;
+      if (s.selecting) {
+        s.selecting = false;
+        ReleaseCapture();
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive here, so the drag ends now.
+      s.selecting = false;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The highlight comes and goes with the focus; with ES_NOHIDESEL it stays as it is.
+      if (has_selection(s) && !(style_of(hwnd) & ES_NOHIDESEL)) InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ENABLE:
       // paint chooses grey text by the enabled state, so a change of that state needs a redraw.
       InvalidateRect(hwnd, nullptr, FALSE);
